The Twitch account code repeats itself around its requests. Four functions each look up the session and the client id and test both by hand, and every request copies the access token out of the session again. Both steps of an extension installation spell out the same activation request. The answers for the installed and the active extensions are stored by two identical branches. Those rules should each be stated once, so that a later change cannot reach one place and miss another. Commands, their order and the resulting state must stay exactly as they are today.

The code that talks to Twitch has one precondition for sending anything: somebody is signed in, and there is a client id that can be sent. Today that precondition is written out four times, in `on_extension_activated`, `install_extension`, `on_reload_twitch_data` and `load_extension_state`. Each of them calls `state.session()` and `usable_client_id(state)`, keeps two raw pointers, and compares both with `nullptr` before going on.

The cause is that `load_twitch_data` accepts just a bare client id string and a finished request. It knows nothing of the session, so each caller has to obtain the session itself and build `copy_secret(session->session.access_token)` into the request. That copy appears five times: once for the profile, once for each of the two extension lists, and once for each step of an installation. Nothing in the types says that the client id and the token belong together.

The pair deserves a name. I introduce a small struct, `TwitchAccess`, with a reference to the `SignedInSession` and a reference to the client id, and a function `twitch_access` that returns it as an optional. An empty optional means that no request can be made. The four callers then test one value, and `load_twitch_data` takes the access instead of a loose string, so a request cannot be sent without someone having asked whether it is possible.

The token copy becomes a member, `token()`, which calls `copy_secret` just as the callers do now. I considered letting `load_twitch_data` fill in the token itself, but the request is a variant whose four alternatives each hold their own `access_token`. Filling it in there would need a visit and would leave a moment when a request exists with an empty token. Building each request complete, from `access->token()`, is simpler and keeps the designated initialisers.

I prefer references to copies inside the struct. A copy of the session would duplicate its secrets for every check, including the checks that end in an early return, and the session record is not meant to be copied around. The price is a lifetime rule: the access is valid only while the session and the client id in the state are not replaced. The comment on the struct says so, and each use is a local variable in one function.

That rule needs checking where the state is written while an access is held. In `on_extension_activated` the only write between obtaining the access and sending is `state.extension_activation = activation::FinalStepSent{}`. In `load_extension_state` the writes are the two loading flags, and in `on_reload_twitch_data` it is `profile_loading`. None of these replaces the session or `app_client_id`, so both references still point at live objects when the request is built.

The two installation steps differ only in the JSON body they send. The first sends `first`, the second sends `first_step->second_body`, and everything else about the `ActivateExtension` request is the same. A helper, `send_activation`, takes the body and does the rest. Setting `extension_activation` stays with the callers, because the first step stores a second body there and the final step stores none. Folding that into the helper would hide the part that really differs.

The token used for the second step matters, because the session may have been refreshed while the first request was running. The present code copies the token from the session held by the state when the first answer arrives. The new code calls `twitch_access(state)` at that same point, so it also reads the current token. Carrying the access over from the first step would be wrong, both for the token and for the lifetime of the references.

The other repetition is on the receiving side. The branches for `InstalledExtensions` and `ActiveExtensions` clear a loading flag, then either record the error or store the value and reset the failure. They are the same statements over different members. The value types differ, a vector of `InstalledExtension` in one and a `JsonValue` in the other, so one function template over the value type, `take_list_answer`, covers both. It receives the three state members by reference, which avoids a new record in the state that other code would have to follow.

Take a state with a signed-in session whose subject is "42" and a client id "abc". Under the present lines `load_extension_state` sets both loading flags and pushes two `LoadTwitchData` commands with client id "abc": first the installed extensions, then the active extensions with user id "42". Under the new lines the flags are set at the same point, and the same two commands follow in the same order, each with its own copy of the token. Without a session, both versions return before setting a flag or pushing a command.

For an answer, suppose `installed_extensions` already holds one entry, its loading flag is true, and the new answer is a failure. Today the flag becomes false, `installed_extensions_failure` takes the error, and the entry stays. `take_list_answer` clears the flag first, records the error and returns before it touches the held value, so the result is identical. If an answer with two entries comes next, both versions replace the single entry with those two and reset the failure.

In `install_extension` the precondition is part of a longer condition, together with the service info, the idle activation and the loaded active extensions. I replace just the two pointer comparisons with `!access` and leave the other terms alone. All of these tests only read the state and the outcome is a plain return, so the refusal applies in the same situations as before. The comment above the condition remains correct.

Nothing outside needs to follow. The functions declared in `update_steps.hpp` keep their signatures, and the new struct and helpers have internal linkage because they sit beside `load_twitch_data` in the anonymous namespace. `usable_client_id` stays a function of its own: `twitch_access` builds on it, and the check of an answer's client id probably still wants the id without asking for a session. The comment about keeping a list after a failure moves to `take_list_answer`, where it now covers both lists.

Existing tests should pass without modification, since the aim is equal commands and equal state. The cases worth pinning down are the ones where a shared helper could go wrong: no command and no loading flag when either the session or the client id is missing, a second installation step that carries a token refreshed after the first was sent, and a failed answer for each list that keeps the earlier value. For the lists, a test should also check that an answer for one leaves the other's flag, value and failure untouched, because mixing up the reference arguments is the most likely slip here.

@@ -26,9 +26,51 @@
     return &*state.app_client_id;
 }
 
-void load_twitch_data(Commands& commands, const std::string& client_id,
+// What every request to Twitch needs. Both references lead into the CoreState given to
+// twitch_access and last only until its session or its client id is replaced.
+struct TwitchAccess {
+    const SignedInSession& session;
+    const std::string& client_id;
+
+    // A copy of the access token for one request.
+    SecretString token() const { return copy_secret(session.access_token); }
+};
+
+// Nothing when no request can be made: nobody is signed in, or there is no usable client id.
+std::optional<TwitchAccess> twitch_access(const CoreState& state) {
+    const SessionState* session = state.session();
+    const std::string* client_id = usable_client_id(state);
+    if (session == nullptr || client_id == nullptr) {
+        return std::nullopt;
+    }
+    return TwitchAccess{.session = session->session, .client_id = *client_id};
+}
+
+void load_twitch_data(Commands& commands, const TwitchAccess& access,
                       api::TwitchDataRequest request) {
-    commands.push_back(cmd::LoadTwitchData{.client_id = client_id, .request = std::move(request)});
+    commands.push_back(
+        cmd::LoadTwitchData{.client_id = access.client_id, .request = std::move(request)});
+}
+
+// Sends one step of an installation; `body` replaces the channel's active extensions.
+void send_activation(Commands& commands, const TwitchAccess& access, JsonValue body) {
+    load_twitch_data(
+        commands, access,
+        req::ActivateExtension{.data = std::move(body), .access_token = access.token()});
+}
+
+// Stores the answer to one of the two extension list requests. `loading` is cleared on success and
+// failure alike. A failure keeps the value loaded earlier and only records the error beside it.
+template <typename Value>
+void take_list_answer(std::expected<Value, RequestFailure> result, std::optional<Value>& held,
+                      std::optional<RequestFailure>& failure, bool& loading) {
+    loading = false;
+    if (!result) {
+        failure = result.error();
+        return;
+    }
+    held = std::move(*result);
+    failure.reset();
 }
 
 // The anchor object of `value` (an object), made an empty object when missing or not one.
@@ -95,19 +137,15 @@
         load_extension_state(state, commands);
         return;
     }
-    const SessionState* session = state.session();
-    const std::string* client_id = usable_client_id(state);
-    if (session == nullptr || client_id == nullptr) {
+    const std::optional<TwitchAccess> access = twitch_access(state);
+    if (!access) {
         return;
     }
     // The body prepared by install_extension is sent as it was built, not rebuilt from the first
     // answer. The token is copied from the current session, so one refreshed between the two steps
     // is used.
     state.extension_activation = activation::FinalStepSent{};
-    load_twitch_data(
-        commands, *client_id,
-        req::ActivateExtension{.data = std::move(first_step->second_body),
-                               .access_token = copy_secret(session->session.access_token)});
+    send_activation(commands, *access, std::move(first_step->second_body));
 }
 
 // Builds both request bodies up front but sends only the first; on_extension_activated sends the
@@ -116,12 +154,11 @@
 // component 2 on.
 void install_extension(CoreState& state, const extension_action::Install& install,
                        Commands& commands) {
-    const SessionState* session = state.session();
-    const std::string* client_id = usable_client_id(state);
+    const std::optional<TwitchAccess> access = twitch_access(state);
     // Both bodies start from the known active extensions, so nothing is sent until those have
     // loaded. The Idle test keeps a second installation from overwriting the stored body of one
     // under way.
-    if (session == nullptr || client_id == nullptr || !state.service_info ||
+    if (!access || !state.service_info ||
         !std::holds_alternative<activation::Idle>(state.extension_activation) ||
         !state.active_extensions) {
         return;
@@ -146,10 +183,7 @@
 
     state.extension_activation = activation::FirstStepSent{.second_body = std::move(second)};
     state.extension_activation_failure.reset();
-    load_twitch_data(
-        commands, *client_id,
-        req::ActivateExtension{.data = std::move(first),
-                               .access_token = copy_secret(session->session.access_token)});
+    send_activation(commands, *access, std::move(first));
 }
 
 }  // namespace
@@ -167,9 +201,8 @@
 }
 
 void on_reload_twitch_data(CoreState& state, Commands& commands) {
-    const SessionState* session = state.session();
-    const std::string* client_id = usable_client_id(state);
-    if (session == nullptr || client_id == nullptr) {
+    const std::optional<TwitchAccess> access = twitch_access(state);
+    if (!access) {
         return;
     }
     // A cached profile does not count as loaded, so it is shown while a fresh one is fetched. Once
@@ -178,8 +211,7 @@
         return;
     }
     state.profile_loading = true;
-    load_twitch_data(commands, *client_id,
-                     req::Profile{.access_token = copy_secret(session->session.access_token)});
+    load_twitch_data(commands, *access, req::Profile{.access_token = access->token()});
 }
 
 void on_twitch_data_loaded(CoreState& state, std::string client_id, api::TwitchData answer,
@@ -199,23 +231,11 @@
     if (auto* profile = std::get_if<data::Profile>(&answer)) {
         on_profile(state, std::move(*profile), commands);
     } else if (auto* installed = std::get_if<data::InstalledExtensions>(&answer)) {
-        // Cleared on success and failure alike. A failure keeps the list loaded earlier and only
-        // records the error beside it.
-        state.installed_extensions_loading = false;
-        if (!installed->result) {
-            state.installed_extensions_failure = installed->result.error();
-        } else {
-            state.installed_extensions = std::move(*installed->result);
-            state.installed_extensions_failure.reset();
-        }
+        take_list_answer(std::move(installed->result), state.installed_extensions,
+                         state.installed_extensions_failure, state.installed_extensions_loading);
     } else if (auto* active = std::get_if<data::ActiveExtensions>(&answer)) {
-        state.active_extensions_loading = false;
-        if (!active->result) {
-            state.active_extensions_failure = active->result.error();
-        } else {
-            state.active_extensions = std::move(*active->result);
-            state.active_extensions_failure.reset();
-        }
+        take_list_answer(std::move(active->result), state.active_extensions,
+                         state.active_extensions_failure, state.active_extensions_loading);
     }
 }
 
@@ -287,21 +307,18 @@
 // Asks for both lists on every call, even while earlier loads are running. on_extension_activated
 // counts on this to get the lists as they stand after an installation.
 void load_extension_state(CoreState& state, Commands& commands) {
-    const SessionState* session = state.session();
-    const std::string* client_id = usable_client_id(state);
-    if (session == nullptr || client_id == nullptr) {
+    const std::optional<TwitchAccess> access = twitch_access(state);
+    if (!access) {
         return;
     }
     // Set only once the requests are certain to go out, since the flags are cleared by their
     // answers in on_twitch_data_loaded.
     state.installed_extensions_loading = true;
     state.active_extensions_loading = true;
-    const SignedInSession& signed_in = session->session;
-    load_twitch_data(commands, *client_id,
-                     req::InstalledExtensions{.access_token = copy_secret(signed_in.access_token)});
-    load_twitch_data(commands, *client_id,
-                     req::ActiveExtensions{.user_id = signed_in.subject,
-                                           .access_token = copy_secret(signed_in.access_token)});
+    load_twitch_data(commands, *access, req::InstalledExtensions{.access_token = access->token()});
+    load_twitch_data(commands, *access,
+                     req::ActiveExtensions{.user_id = access->session.subject,
+                                           .access_token = access->token()});
 }
 
 }  // namespace qm::core
